While a handle of the field scope is held, there is no way to abandon the change. Every move is written to the console at once, and a user who dragged too far has to find the old position by hand before letting go.

Pressing plain Escape while a handle is held should put the edited values back to what they were when the handle was pressed, whether the mouse or the arrow keys changed them. After that, mouse moves should not change the values until the button is released and a handle is pressed again. The arrow keys should still work from the restored values.

At present keyPressEvent accepts every key but acts on few of them. Its condition returns when no handle is dragged, when the key is not one of the four arrows, when a modifier other than the keypad flag is set, or when the scope is unbound. Escape is not an arrow, so it ends at that return and changes nothing. The key is swallowed without any effect, even in the middle of a drag.

That matters because this control has no pending state that could simply be dropped. Every edit is written at once and sent to the console, so the values have already left the editor by the time the user regrets the drag. Undo probably covers the case after the release, but during the gesture the only way back is to steer the handle to where it was.

The information needed to go back already exists. The press stores the cells it starts from in m_startValue1 and m_startValue2. For the degree handle it stores read(Param::kDegree), although a degree drag has little use for a start value, since it follows the pointer's direction. The mouse move code also says that the start values stay when the pointer leaves the circle and the drag is suspended. So nothing new has to be recorded at the press, and the degree's stored value gains a clear purpose, which deserves a comment there.

The meaning of the two values depends on the kind of drag. A radius drag holds the radius cell in the first value. Both ratio drags hold the radius in the first and the ratio in the second, because those two cells are chosen together. An offset drag holds x and then y, and a degree drag holds only the degree. A radius or degree drag therefore must not touch m_startValue2, which may still carry a number from an earlier gesture. I mark the missing second parameter with kNoParam, which is -1, and skip it when writing.

The shown values are not the cell values. The shown radius is the cell plus one, and the shown offsets are the cell minus kOffsetCentre, which is 63. Escape has to set the shown members with these conversions and write the raw start values to the cells. Mixing the two would shift the radius by one at each cancel, so a test should look at both the cells and the values shown.

Take an offset drag that starts with cells 70 and 20, shown as 7 and -43, and has reached cells 85 and 20. Today Escape leaves 85 and 20 in place, because the key is not an arrow. With the change, the members go back to 7 and -43, the picture is repainted, and 70 is written to the x cell. The y cell already reads 20, so it is not written again.

A ratio drag shows why both cells count. Suppose it starts at radius cell 40 and ratio 9, and the drag has moved both. Escape shows radius 41 and ratio 9 again, then writes 40 and 9 wherever the cells differ. Both members are set before the repaint and before either write, so the scope does not draw the old radius with the new ratio in between. If Escape comes straight after the press, before any movement, both comparisons are equal and nothing is sent to the console.

The next question is what state the gesture should be in afterwards. Calling endGesture would clear m_dragKind while the handle is still marked as pressed. The hover code and the release would then probably both start the closing guide for one handle. The file already has a fitting state: m_keyAdjusted stops the mouse from dragging until the button is released. Setting it after Escape keeps the next mouse move from undoing the cancel, and the release goes on ending the gesture as it does today.

Keeping the drag kind means that the arrow keys still act on the held handle, now from the restored values. For the ratio handles this needs one more step. Their nudges count steps from the press point, so an old count would make the next arrow key jump back towards the abandoned position. Setting both m_nudgeCount and m_committedNudgeCount to 0 makes the next key the first step from the press again.

I place the work in a branch at the top of nudge, ahead of nudgeRatio, because a ratio drag would otherwise go through nudgeRatio first. nudge is already the single entry for keys on a held handle. A separate member function would read a little better, but it would need a declaration in the class, and this behaviour does not justify widening the class. The remaining change is in the condition in keyPressEvent, which now lets Escape through beside the arrows. The modifier test stays, so Escape with Shift, Ctrl or Alt is still ignored.

Without a held handle, or while unbound, Escape still returns early as it does now. The event is accepted in all cases, as today, so a surrounding dialog sees no difference. The editor records the edited cells when a press or key gesture starts, so how an Escape in mid-drag appears in the undo history still has to be checked. An arrow key during a drag raises the same question already, and I do not treat Escape differently.

Tests should press each kind of handle, change the value by mouse, send Escape, and compare both the cells and the shown values with those at the press. A following mouse move with the button still down must leave them alone, and a fresh press must drag again. A ratio case should send several arrow keys, then Escape, and check that one more arrow key gives the same result as a first step from the press. An Escape without movement should write no cell, and one with Shift should change nothing.

@@ -1,4 +1,5 @@
-// The field scope under the user's hand: hover, the handle drags and the arrow-key nudges.
+// The field scope under the user's hand: hover, the handle drags, the arrow-key nudges, and Escape,
+// which takes back what a held handle has changed.
 
 #include "widgets/graphics/fieldscope/CTrsdFieldScope.h"
 
@@ -22,6 +23,8 @@
 constexpr int kInsideDistance = 149;
 // An offset moves 3/4 of a unit per pixel.
 constexpr float kOffsetPerPixel = 0.75f;
+// Stands for the second parameter of a drag that edits only one.
+constexpr int kNoParam = -1;
 
 // C++ gives the remainder the sign of the dividend, so a single % would leave a negative degree
 // negative. Stepping down by 5 from 2 gives -3, which becomes -3 + 360 = 357; stepping up by 5
@@ -125,7 +128,8 @@
     // Must follow the updates of m_lastMouse and m_mouseInside: it tests the first against the
     // squares and returns at once when the second is false.
     updateHover();
-    // After an arrow key the mouse no longer drags until the button is released.
+    // After an arrow key or Escape the mouse no longer drags until the button is released;
+    // otherwise the next move would write the pointer's value over the one the key has set.
     if (!m_keyAdjusted && m_mouseInside) {
         // Leaving the circle within the widget only suspends a drag. The kind and the start values
         // stay, so coming back inside continues from the same press point.
@@ -162,6 +166,8 @@
                 if (i == kHandleDegree) {
                     if (m_editSet == kCurrentSet) {
                         m_dragKind = kDegreeDrag;
+                        // dragDegree does not read this value. It is kept, like the start values of
+                        // the other drags, for Escape to put back.
                         m_startValue1 = read(Param::kDegree);
                     }
                 } else if (i == kHandleOffset) {
@@ -305,7 +311,7 @@
     write(Param::kDegree, m_degree);
 }
 
-// ---- the arrow keys
+// ---- the arrow keys and Escape
 
 bool CTrsdFieldScope::nudgeRatio(int key)
 {
@@ -334,6 +340,48 @@
 
 void CTrsdFieldScope::nudge(int key)
 {
+    if (key == Qt::Key_Escape) {
+        // Takes back the whole gesture, whether the mouse or the arrow keys made the change. The
+        // start values are cells; the shown radius is one more and the shown offsets are
+        // kOffsetCentre less.
+        const TSetParams& set = setParams();
+        int param1 = set.radius;
+        int param2 = kNoParam;
+        switch (m_dragKind) {
+        case kRadiusDrag: m_radius = m_startValue1 + 1; break;
+        case kRatioWidthDrag:
+        case kRatioHeightDrag:
+            param2 = set.ratio;
+            m_radius = m_startValue1 + 1;
+            m_ratio = m_startValue2;
+            break;
+        case kOffsetDrag:
+            param1 = set.offsetX;
+            param2 = set.offsetY;
+            m_offsetX = m_startValue1 - kOffsetCentre;
+            m_offsetY = m_startValue2 - kOffsetCentre;
+            break;
+        case kDegreeDrag:
+            param1 = Param::kDegree;
+            m_degree = m_startValue1;
+            break;
+        default: return;
+        }
+        repaintNow();
+        // A cell that still holds its start value is not sent to the console again.
+        const auto putBack = [this](int param, int value) {
+            if (param != kNoParam && read(param) != value)
+                write(param, value);
+        };
+        putBack(param1, m_startValue1);
+        putBack(param2, m_startValue2);
+        // The handle stays held, so the arrow keys go on from here. The ratio nudges count from
+        // the press and therefore start again at 0.
+        m_nudgeCount = 0;
+        m_committedNudgeCount = 0;
+        m_keyAdjusted = true;
+        return;
+    }
     if (nudgeRatio(key)) {
         m_keyAdjusted = true;
         return;
@@ -367,13 +415,14 @@
 void CTrsdFieldScope::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
-    // Only while a handle is held, and only the plain arrow keys.
+    // Only while a handle is held, and only the plain arrow keys and plain Escape.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
     const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool handled = arrow || key == Qt::Key_Escape;
     // The keypad flag was masked out above because Qt can set it on arrow keys; with Shift, Ctrl
     // or Alt the key is ignored.
-    if (m_dragKind == kNoDrag || !arrow || modifiers != Qt::NoModifier || !isBound())
+    if (m_dragKind == kNoDrag || !handled || modifiers != Qt::NoModifier || !isBound())
         return;
     nudge(key);
 }
